In the label preview, the page and zoom tool buttons work only with the mouse. They take no keyboard focus and have no keys of their own. Give every page and zoom button a key: Home, Page Up, Page Down and End for the pages, + and - for the zoom steps, W for page width, P for the whole page and 1 for actual size. An unshifted = should zoom in as well. Ctrl, Alt or Meta combinations must not trigger them, and the page keys should do nothing while the page buttons are hidden. Each button's "What's this?" text should name its key.

The tool buttons under the preview are built from one table that gives each button an object name, a text, a hint and an action. In the loop that creates them, each button gets `Qt::NoFocus`, so that a click leaves the focus where it was and Enter still closes the dialog. That is a sensible choice, but it also means that Tab never reaches a tool button, and nothing in the table offers another way in from the keyboard.

In `keyPressEvent`, the branch before the final call scrolls for the arrow keys, and everything else goes straight to `QDialog::keyPressEvent`. QDialog has no use for Home, End, Page Up, Page Down, plus or minus, so these keys have no effect. Someone checking a run of labels has to go back to the mouse for each page turn and each zoom step.

The key belongs in the tool table, next to the action it triggers. A separate list of keys and button names would be shorter to add, but it would be one more place where odd spellings such as "sbLastPAge" must match, and the `FormActivate` lookup already depends on them. With a `key` field in `Tool`, a button and its key are declared together.

Qt's own button shortcut, `setShortcut`, would be the obvious alternative. It holds a single sequence per button, though, so the unshifted "=" would need separate handling anyway, and it would put some keys outside `keyPressEvent` while the arrows stay inside it. I prefer to keep the dialog's key handling in one function, where the order of the cases is plain.

The table is local to the constructor, so `keyPressEvent` needs another way to find the button. I store the key on each button as a dynamic property, and a small helper, `toolForKey`, searches the dialog's tool buttons for it. This needs no new class member. The mouse help button is also a `QToolButton`, but it does not come from the table and carries no such property. The helper therefore checks that the property is valid before comparing; otherwise a key event with code 0 would match the 0 that an empty variant converts to.

When a button is found, `keyPressEvent` calls `click()` on it instead of repeating the action. Key and mouse then run the same lambda and cannot drift apart. Since `click()` does not move the focus, Enter keeps working as before after a page turn by key.

Take a preview showing the first page of a three-page stream. Today Page Down goes to `QDialog::keyPressEvent` and the page stays where it is. With the change, `toolForKey` returns the `sbNextPage` button, its click runs `PageForward`, and the second page should appear. For the zoom, `ZoomIn` adds `kZoomInc`, which is 10, so "+" at 66.6 percent asks for 76.6, where today the zoom stays at 66.6. At 195 percent the request is 205, which `setZoomFactor` clamps to 200, exactly as it does for the button.

Modifiers need some care. On many keyboards "+" is typed with Shift, so Shift must be allowed, and the keypad's keys should count too. Ctrl, Alt and Meta combinations are a different matter: Ctrl+P usually means print, and it would be surprising if it changed the zoom. The helper returns no button when any of those three is held, and the event goes on to QDialog as it does now. "=" shares a key with "+" on many layouts, so I treat it as plus and zooming in works there without Shift.

With fewer than two pages, `FormActivate` hides the four page buttons. `click()` would still run the action of a hidden button, so the helper has to check visibility itself. It returns nothing for a hidden button, and Home, End, Page Up and Page Down then fall through to QDialog. This also ties the keys to the existing rule about page count without testing the count a second time. The comment in `FormActivate` should say so, because hiding a button now has this second effect.

Users also need a way to learn the keys. The tool tips are short labels and I leave them alone. The "What's this?" text currently repeats the hint word for word, so it is the better place: for the first button it changes from "First page" to "First page. Key: Home". The key name comes from `QKeySequence` in native form, so Page Up appears as the platform abbreviates it, and the text cannot disagree with the table. This text is the one visible change for someone who keeps using the mouse.

The letters and the digit are safe as plain keys only because this dialog has nothing to type into: its controls are buttons and a scroll box. Escape and Enter are not in the table, so they still reach `QDialog::keyPressEvent`, and the arrow branch returns before the lookup is made. Holding Page Down repeats the click and runs through the pages; what happens at the last page is up to `PageForward`, just as with repeated mouse clicks.

A test should show the form with a stream of several pages, send Page Down, Page Up, End and Home, and compare `currentPage()` after each. It should check that "+" and "=" both raise `ZoomFactor()` by 10 from a middle value, that "-" lowers it, and that 1 sets it to 100. Ctrl+P must leave the zoom unchanged. With a one-page stream, End must leave the page alone while the zoom keys still work. One check on the "What's this?" text of `sbFirstPage` is enough to show that the key name reaches the user.

@@ -3,7 +3,8 @@
  * Help, mouse help and a row of page and zoom tool buttons below it. Replay starts only once, in
  * FormActivate, on the first show or activation, whichever comes first; FormActivate applies the
  * zoom mode and hides the page buttons when there is only one page. The preview's viewChanged
- * signal retitles the window, and mouse clicks on the page zoom in or out. done ends a running
+ * signal retitles the window, and mouse clicks on the page zoom in or out. Every page and zoom
+ * button also has a key, which keyPressEvent turns into a click on the button. done ends a running
  * replay and saves the window placement once before the dialog closes.
  */
 #include "printing/tpreviewform.h"
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -24,6 +26,33 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// The dynamic property in which a page or zoom button keeps the Qt::Key that clicks it.
+constexpr char kToolKeyProperty[] = "toolKey";
+
+// The button of form that the pressed key clicks; nullptr when the key belongs to no button or its
+// button is hidden.
+QToolButton* toolForKey(const QWidget* form, const QKeyEvent* event)
+{
+    // Shift is let through, since many keyboards need it for "+"; combinations with the other
+    // modifiers, such as Ctrl+P, are not tool keys.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // "=" is the unshifted "+" on many keyboards, so it zooms in as well.
+    const int key = event->key() == Qt::Key_Equal ? int(Qt::Key_Plus) : event->key();
+    const auto buttons = form->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        // The mouse help button has no key, so its property is not valid.
+        const QVariant toolKey = button->property(kToolKeyProperty);
+        if (toolKey.isValid() && toolKey.toInt() == key)
+            return button->isVisible() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The page number counts from the stream's first page, so page 7 of a stream starting at 6 shows
 // as "Page 2"; the zoom is rounded to a whole percent, so 74.6 shows as 75.
@@ -82,25 +111,31 @@
         const char* name;
         const char* text;
         const char* hint;
+        // Clicks the button from the keyboard. Each key may stand only once in the table, and not
+        // Up or Down, which scroll the page.
+        Qt::Key key;
         std::function<void()> run;
     };
     const Tool tools[] = {
-        {"sbFirstPage", "|<", "First page", [this] { preview_->ShowPage(preview_->streamFirstPage()); }},
-        {"sbPrevPage", "<", "Previous page", [this] { preview_->PageBack(); }},
-        {"sbNextPage", ">", "Next page", [this] { preview_->PageForward(); }},
-        {"sbLastPAge", ">|", "Last page", [this] { preview_->ShowPage(preview_->streamLastPage()); }},
-        {"sbZoomIn", "+", "Zoom in", [this] { preview_->ZoomIn(); }},
-        {"sbZoomOut", "-", "Zoom out", [this] { preview_->ZoomOut(); }},
-        {"sbZoomPageWidth", "Width", "Zoom to the page width", [this] { preview_->setZoomFactor(-2); }},
-        {"sbZoomPage", "Page", "Zoom to the whole page", [this] { preview_->setZoomFactor(-1); }},
-        {"zbZoom100", "100%", "Actual size", [this] { preview_->setZoomFactor(100); }},
+        {"sbFirstPage", "|<", "First page", Qt::Key_Home, [this] { preview_->ShowPage(preview_->streamFirstPage()); }},
+        {"sbPrevPage", "<", "Previous page", Qt::Key_PageUp, [this] { preview_->PageBack(); }},
+        {"sbNextPage", ">", "Next page", Qt::Key_PageDown, [this] { preview_->PageForward(); }},
+        {"sbLastPAge", ">|", "Last page", Qt::Key_End, [this] { preview_->ShowPage(preview_->streamLastPage()); }},
+        {"sbZoomIn", "+", "Zoom in", Qt::Key_Plus, [this] { preview_->ZoomIn(); }},
+        {"sbZoomOut", "-", "Zoom out", Qt::Key_Minus, [this] { preview_->ZoomOut(); }},
+        {"sbZoomPageWidth", "Width", "Zoom to the page width", Qt::Key_W, [this] { preview_->setZoomFactor(-2); }},
+        {"sbZoomPage", "Page", "Zoom to the whole page", Qt::Key_P, [this] { preview_->setZoomFactor(-1); }},
+        {"zbZoom100", "100%", "Actual size", Qt::Key_1, [this] { preview_->setZoomFactor(100); }},
     };
     for (const Tool& t : tools) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(t.name));
         b->setText(QLatin1String(t.text));
         b->setToolTip(QLatin1String(t.hint));
-        b->setWhatsThis(QLatin1String(t.hint));
+        // The help text names the key as well, as in "First page. Key: Home".
+        b->setWhatsThis(QStringLiteral("%1. Key: %2")
+                            .arg(QLatin1String(t.hint), QKeySequence(t.key).toString(QKeySequence::NativeText)));
+        b->setProperty(kToolKeyProperty, int(t.key));
         // Without focus, a tool click leaves the keyboard focus where it was, on Ok by default, so
         // Enter still closes the dialog.
         b->setFocusPolicy(Qt::NoFocus);
@@ -156,8 +191,9 @@
         preview_->setZoomFactor(-2);
     else
         preview_->setZoomFactor(zoomMode_);
-    // With fewer than two pages the four page buttons are hidden; findChild needs names exactly as
-    // the tool table gives them.
+    // With fewer than two pages the four page buttons are hidden, which also turns off their keys,
+    // since toolForKey returns no hidden button; findChild needs names exactly as the tool table
+    // gives them.
     if (preview_->pageCount() < 2)
         for (const char* name : {"sbFirstPage", "sbPrevPage", "sbNextPage", "sbLastPAge"})
             findChild<QToolButton*>(QLatin1String(name))->hide();
@@ -189,6 +225,11 @@
         QScrollBar* bar = preview_->scrollBox()->verticalScrollBar();
         // The scroll bar keeps the value between the top and the end.
         bar->setValue(bar->value() + (event->key() == Qt::Key_Up ? -1 : 1) * bar->singleStep());
+        return;
+    }
+    // A tool key clicks its button, so the key and the mouse run the same action.
+    if (QToolButton* button = toolForKey(this, event)) {
+        button->click();
         return;
     }
     // All other keys, Escape and Enter among them, keep the dialog's usual handling.
